In the --set list, fan=60% is accepted, but power=90%, gpu-offset=100MHz and temp-target=80°C are refused, even though those are the units the error texts ask for. Let power take a trailing %, both offsets a trailing MHz, and temp-target and hysteresis a trailing °C or plain C. The unit stays optional, bare numbers keep working, and a wrong unit is still an error.

Of the keys that take a number, only `fan` tolerates a unit today. Its branch computes `sign` and cuts one trailing `%` before it calls `number`. The branches for `gpu-offset`, `mem-offset`, `power` and `temp-target` pass `value` straight through, and `hysteresis` passes it straight to `wholeNumber`. That function requires `end` to reach the terminator, so any character after the digits is a failure. This is awkward because the descriptions given to `number` are "MHz", "a percentage" and "°C", so a user who writes the unit the program names is turned away.

I want to keep `wholeNumber` strict and take the unit off before it is called, as the `fan` branch already does. Teaching `wholeNumber` itself to ignore a suffix would blur its contract and make it easy to accept a unit on the wrong key. A small helper, `withoutUnit`, takes the text and the units that suit the key, and returns the text without the first of those units it ends in. The `fan` branch can then use the same helper instead of its own `sign` logic, with the same result: `60%` gives 60 and `%` alone still fails.

With `power=90%`, the present code hands `90%` to the number check, `strtol` stops at the `%`, and the item is refused. With the helper the check receives `90`, which is within 1 to 1000, so `powerPercent` becomes 90. With `hysteresis=3°C`, `wholeNumber` now sees `3°C` and fails; afterwards it sees `3`, which is within 0 to `KEPT_HYSTERESIS_MAX_C`, and stores 3. A bare `power=90` passes through the helper untouched.

Some details need care. The temperature keys list `°C` before `C`, because otherwise `80°C` would lose just the `C` and leave a stray degree sign. One unit at most is removed, so `80CC` becomes `80C` and is refused. The helper never returns an empty text for a unit on its own: `MHz` stays whole, and `°C` shrinks to the degree sign, so both fail the number check. Units are matched exactly, so `100mhz` and `90W` remain errors, as does `100 MHz`, because the space is left after the digits. The command line hands over the text through `toStdString`, which yields UTF-8, so the degree sign matches the literal as long as the compiler keeps this source as UTF-8, which it probably does since the messages already contain that sign.

The `hysteresis` message quotes `value` rather than the shortened text, so the user still sees what was typed. A test should pin down each key with its unit and without it, both spellings for the temperatures, a negative offset such as `-50MHz`, and an out-of-range `power=2000%`. It should also check that a unit belonging to another key, such as `power=90MHz`, a doubled unit and a unit with no digits are refused.

@@ -27,6 +27,18 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = int32_t(v);
     return true;
+}
+
+// text without one trailing unit, the first of units it ends in (so '°C' is listed before 'C').
+// A unit with no digits never becomes an empty text; the number check then refuses what is left.
+std::string withoutUnit(const std::string& text, std::initializer_list<const char*> units) {
+    for (const char* unit : units) {
+        const std::string suffix = unit;
+        if (text.size() > suffix.size() &&
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return text.substr(0, text.size() - suffix.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,14 +74,19 @@
             return true;
         };
         bool ok = true;
+        // Each number may carry the unit of its key, written exactly so: power=90%, mem-offset=50MHz.
         if (key == "gpu-offset")
-            ok = number(-10000, 10000, out.gpuOffsetMhz, nvapi::KEPT_GPU_OFFSET, "MHz", value);
+            ok = number(-10000, 10000, out.gpuOffsetMhz, nvapi::KEPT_GPU_OFFSET, "MHz",
+                        withoutUnit(value, {"MHz"}));
         else if (key == "mem-offset")
-            ok = number(-10000, 10000, out.memOffsetMhz, nvapi::KEPT_MEM_OFFSET, "MHz", value);
+            ok = number(-10000, 10000, out.memOffsetMhz, nvapi::KEPT_MEM_OFFSET, "MHz",
+                        withoutUnit(value, {"MHz"}));
         else if (key == "power")
-            ok = number(1, 1000, out.powerPercent, nvapi::KEPT_POWER, "a percentage", value);
+            ok = number(1, 1000, out.powerPercent, nvapi::KEPT_POWER, "a percentage",
+                        withoutUnit(value, {"%"}));
         else if (key == "temp-target")
-            ok = number(-100, 200, out.tempTargetC, nvapi::KEPT_TEMP_TARGET, "°C", value);
+            ok = number(-100, 200, out.tempTargetC, nvapi::KEPT_TEMP_TARGET, "°C",
+                        withoutUnit(value, {"°C", "C"}));
         else if (key == "fan" && (value == "auto" || value == "curve")) {
             // A second fan key is a duplicate even with a different value; the bit is still set,
             // but the error returns below.
@@ -80,14 +97,14 @@
         } else if (key == "fan") {
             // One trailing % is dropped: fan=60% gives 60, while % alone is kept and fails the
             // number check.
-            const bool sign = value.size() > 1 && value.back() == '%';
             ok = number(0, 100, out.fanLevel, nvapi::KEPT_FAN, "auto, curve or a percentage 0 to 100",
-                        sign ? value.substr(0, value.size() - 1) : value);
+                        withoutUnit(value, {"%"}));
             out.fan = SetRequest::Fan::Fixed;
         } else if (key == "hysteresis") {
             // hysteresis has no field bit, so hysteresisGiven alone catches a repeat.
             ok = !out.hysteresisGiven &&
-                 wholeNumber(value, 0, int32_t(nvapi::KEPT_HYSTERESIS_MAX_C), out.hysteresisC);
+                 wholeNumber(withoutUnit(value, {"°C", "C"}), 0,
+                             int32_t(nvapi::KEPT_HYSTERESIS_MAX_C), out.hysteresisC);
             if (!ok)
                 error = "--set hysteresis wants °C from 0 to " +
                         std::to_string(nvapi::KEPT_HYSTERESIS_MAX_C) + ", once, not '" + value + "'.";
